Dragging the top or bottom edge of a floating toolbar costs far more than it should. Every mouse move tries bar widths one pixel at a time, and each try asks every button's widget for its size again. The cost grows with the width of the bar and is worst when the user drags past the tallest possible layout. We want the number of layouts computed per mouse move to depend on how many different arrangements the buttons have, not on pixels. The sizes and button positions that a drag produces must stay as they are today.

The expensive path is the vertical branch of the `MouseMove` case. It turns the dragged height into a row count, passes that count to `WidthForRows`, and passes the resulting width to `Reflow`. `WidthForRows` starts at the width of the one-row layout and calls `Flow` for each smaller width, one pixel at a time, until the layout needs more rows than allowed or the width reaches zero. All of this happens again on the next mouse move, even if the pointer has moved by a single pixel.

Each of those `Flow` calls is also heavier than it needs to be. Before it places anything, `Flow` fills a `QStyleOptionToolBar`, asks the style for the handle extent if the bar is movable, and walks the actions to find the tallest button through `sizeHint()`. While placing, it calls `widthOf`, which asks the same widgets for `sizeHint()` again. None of these answers depends on the `width` argument, so a scan over a hundred widths repeats the same questions a hundred times.

A concrete bar shows the scale. Take ten buttons 23 pixels wide, with no separators, no spacing, no margin and no handle. With `kResizeGrip` at 4, the one-row layout is 4 + 230 + 4 = 238 wide. Asked for two rows, the present loop runs `Flow` for every width from 238 down to 122. At 122 the right limit is 118, only four buttons fit in a row, three rows result, and the loop breaks and returns 123. That is 117 layouts in the loop plus the unlimited one before it, and each asks every button twice for its size hint.

The worst case is a drag beyond what the buttons can fill. If the height asks for twenty rows, the ten-button bar never exceeds that count, so the loop runs from 238 all the way to 1. From 30 downwards every button already has its own row and the layout is always 31 wide, so those last steps cannot change the answer at all.

There are two separate causes, and I want to remove both. The first is that measuring the widgets and arranging them are mixed in one function. I split them: `Measure` reads the widgets, the style and the layout into a plain `BarMeasures`, and `Flow` becomes a static function of those measures and a width. Arranging then needs only integer arithmetic and the vector of places.

The second cause is the step of one pixel. When `Flow` wraps the buttons for some width, the result has its own width, `size.width()`, which is often smaller than the width allowed. Any allowed width between the two gives the same rows: each button that fitted ends no further right than the widest row, and each button that wrapped at the larger limit also wraps at a smaller one. So the next width worth trying is one pixel below the layout's own width, and everything in between can be skipped.

With that, the ten-button example needs far fewer layouts. The unlimited layout gives 238. Trying 237 puts nine buttons in the first row and yields 215, then 214 yields 192, 191 yields 169, 168 yields 146 and 145 yields 123. Trying 122 gives three rows, so the loop stops with 123. That is seven layouts and the same result as before, and `Measure` asks each button once. For twenty rows the search goes on through 100, 77, 54 and 31, and trying 30 ends it, with 31 as today.

The jump needs a stop of its own. When a single button is wider than the row allows, `Flow` still places it, so the layout comes out wider than the width it was given. Setting the next width to the layout's width minus one would then not shrink, and the loop would never end. In that situation the widest row is just the widest button, and no smaller width can make the layout narrower, so I return at that point. An empty bar ends the same way on its first try, because its layout has a fixed width.

Separators deserve a check, because `Flow` keeps one only if the separator and the action after it both fit. When a button follows, the separator's condition is exactly the condition for that button's end, so the argument about skipped widths covers it. A separator that comes last in the bar may be dropped at a width in between, but it does not count towards `widest`, so neither the size nor the row count changes. I keep the existing rule that the next action's width is used as it is, including the value 0 when there is no next action.

I considered searching by bisection between the widest button and the one-row width. It would also cut the number of layouts, but it still works on pixels, and it needs a final step from the allowed width to the layout's width. Jumping from layout to layout gives that width directly, and it visits the arrangements in the same descending order as the present loop, which makes it easy to see that the result is the same.

I also considered measuring once at the mouse press and keeping the measures for the whole drag. That would save a little more, but the stored items would have to match the bar's actions for as long as the button is held, and `Reflow` indexes the places by action. If the buttons were replaced in between, the indices could run out of range. Measuring afresh for each move is one pass over the actions, which is cheap, and it cannot go stale. `Reflow` keeps its parameters and takes its own measurement, so a vertical move measures twice, which is still small next to the present cost.

The row count calculation moves along with this. Today the `MouseMove` branch runs `Flow` at an unlimited width only to learn the height of one row, and `RowStep` walks the actions again to find the tallest button. Both follow from the measures: one row is twice `edge` plus `rowHeight`, and a further row adds `rowHeight` plus `spacing`. I put this into `RowsForHeight` and keep the lower bound of 1 on the row height, so a bar without buttons does not divide by a zero height.

The rounding must not change either. With a row height of 22, an edge of 4 and no spacing, one row is 30 high. A bar dragged to 51 gives 21 / 22 + 1, which is one row, and at 52 it gives 22 / 22 + 1, which is two. The new function computes the same expression with the same integer division, and the outer `std::max` still turns a height below one row into one.

A test should pin the results, not the speed. It should float a bar that sizes dynamically, drag its bottom edge down by one row step at a time, and compare the size after each move with the narrowest layout for that row count. It should go on past one row per button, because that case depends on the new stop, and then drag back up to one row. A bar with separators and one with buttons of different widths are worth including, since those are the layouts where a wrong jump would show.

@@ -41,6 +41,23 @@
     int count = 0;
 };
 
+// One action of a floating bar as its layout sees it.
+struct BarItem {
+    int width = 0;  // 0 for an action without a widget
+    bool separator = false;
+    bool visible = true;
+};
+
+// What the layout of a floating bar depends on besides the width: read from the widgets
+// once, it serves to try any number of widths.
+struct BarMeasures {
+    std::vector<BarItem> items;
+    int edge = 0;       // from the bar's outline to its rows: the margin and the grip
+    int handle = 0;     // the room for the handle, 0 for a bar that cannot be moved
+    int spacing = 0;    // between two buttons, and between two rows
+    int rowHeight = 0;  // the height of the tallest button
+};
+
 // The toolbar's widget: keeps the button pictures and tells the frame which button
 // the mouse is on. Floating with CBRS_SIZE_DYNAMIC, it takes the size the user drags
 // its edges to, its buttons wrapping into as many rows as the width allows; docked, Qt
@@ -64,44 +81,57 @@
             CWnd::FromHandlePermanent(const_cast<AfxToolBarWidget*>(this)));
     }
 
-    // The bar's layout when its rows may be at most `width` wide.
-    Rows Flow(int width) const {
-        const int margin = layout()->contentsMargins().left();
-        const int spacing = layout()->spacing();
+    // The measures of the bar with the buttons it has now.
+    BarMeasures Measure() const {
         QStyleOptionToolBar option;
         initStyleOption(&option);
-        const int handle =
+        BarMeasures bar;
+        bar.edge = layout()->contentsMargins().left() + kResizeGrip;
+        bar.handle =
             isMovable() ? style()->pixelMetric(QStyle::PM_ToolBarHandleExtent, &option, this) : 0;
-        const int left = margin + handle + kResizeGrip;
-        const int right = width - margin - kResizeGrip;
+        bar.spacing = layout()->spacing();
         const QList<QAction*> items = actions();
+        bar.items.reserve(static_cast<size_t>(items.size()));
+        for (QAction* action : items) {
+            BarItem item;
+            item.separator = action->isSeparator();
+            item.visible = action->isVisible();
+            if (const QWidget* widget = widgetForAction(action)) {
+                const QSize hint = widget->sizeHint();
+                item.width = hint.width();
+                if (!item.separator) {
+                    bar.rowHeight = std::max(bar.rowHeight, hint.height());
+                }
+            }
+            bar.items.push_back(item);
+        }
+        return bar;
+    }
+
+    // The layout of a bar with these measures when its rows may be at most `width` wide.
+    static Rows Flow(const BarMeasures& bar, int width) {
+        const int left = bar.edge + bar.handle;
+        const int right = width - bar.edge;
+        const int spacing = bar.spacing;
+        const int rowHeight = bar.rowHeight;
+        const std::vector<BarItem>& items = bar.items;
         Rows rows;
-        rows.places.resize(static_cast<size_t>(items.size()));
-        int rowHeight = 0;
-        for (QAction* action : items) {
-            QWidget* widget = widgetForAction(action);
-            if (widget != nullptr && !action->isSeparator()) {
-                rowHeight = std::max(rowHeight, widget->sizeHint().height());
-            }
-        }
-        const auto widthOf = [this, &items](qsizetype i) {
-            QWidget* widget = i < items.size() ? widgetForAction(items[i]) : nullptr;
-            return widget != nullptr ? widget->sizeHint().width() : 0;
-        };
+        rows.places.resize(items.size());
         int x = left;
-        int y = margin + kResizeGrip;
+        int y = bar.edge;
         int widest = left;
         bool rowHasButton = false;
         rows.count = 1;
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            const int itemWidth = widthOf(i);
-            if (!items[i]->isVisible()) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const int itemWidth = items[i].width;
+            if (!items[i].visible) {
                 continue;  // a hidden command has no button
             }
-            if (items[i]->isSeparator()) {
+            if (items[i].separator) {
                 // A separator divides the buttons of one row; at a row's end it goes.
-                if (rowHasButton && x + itemWidth + spacing + widthOf(i + 1) <= right) {
-                    rows.places[static_cast<size_t>(i)] = QRect(x, y, itemWidth, rowHeight);
+                const int nextWidth = i + 1 < items.size() ? items[i + 1].width : 0;
+                if (rowHasButton && x + itemWidth + spacing + nextWidth <= right) {
+                    rows.places[i] = QRect(x, y, itemWidth, rowHeight);
                     x += itemWidth + spacing;
                 }
                 continue;
@@ -111,12 +141,12 @@
                 y += rowHeight + spacing;
                 ++rows.count;
             }
-            rows.places[static_cast<size_t>(i)] = QRect(x, y, itemWidth, rowHeight);
+            rows.places[i] = QRect(x, y, itemWidth, rowHeight);
             widest = std::max(widest, x + itemWidth);
             x += itemWidth + spacing;
             rowHasButton = true;
         }
-        rows.size = QSize(widest + margin + kResizeGrip, y + rowHeight + margin + kResizeGrip);
+        rows.size = QSize(widest + bar.edge, y + rowHeight + bar.edge);
         return rows;
     }
 
@@ -124,7 +154,7 @@
     // size of that layout; the right edge stays where it is with keepRight, the bottom
     // edge with keepBottom.
     void Reflow(int width, bool keepRight = false, bool keepBottom = false) {
-        const Rows rows = Flow(width);
+        const Rows rows = Flow(Measure(), width);
         const QList<QAction*> items = actions();
         for (qsizetype i = 0; i < items.size(); ++i) {
             if (QWidget* widget = widgetForAction(items[i])) {
@@ -250,16 +280,22 @@
         return edges;
     }
 
-    // The width of the narrowest layout with at most `rows` rows.
-    int WidthForRows(int rows) const {
-        const int oneRow = Flow(QWIDGETSIZE_MAX / 2).size.width();
-        int best = oneRow;
-        for (int width = oneRow; width > 0; --width) {
-            const Rows flow = Flow(width);
+    // The width of the narrowest layout with at most `rows` rows. A layout often is narrower
+    // than the width it was made for, and every width between the two puts the same buttons
+    // in the same rows: the next one to try is a pixel below the layout's own.
+    static int WidthForRows(const BarMeasures& bar, int rows) {
+        int best = Flow(bar, QWIDGETSIZE_MAX / 2).size.width();
+        int width = best - 1;
+        while (width > 0) {
+            const Rows flow = Flow(bar, width);
             if (flow.count > rows) {
                 break;
             }
             best = flow.size.width();
+            if (best > width) {
+                break;  // the widest button alone needs this much; no layout is narrower
+            }
+            width = best - 1;
         }
         return best;
     }
@@ -302,10 +338,9 @@
                     Reflow(m_dragFrom.width() + grown, (m_dragEdges & kLeft) != 0);
                 } else {
                     const int grown = (m_dragEdges & kBottom) != 0 ? moved.y() : -moved.y();
-                    const int oneRow = Flow(QWIDGETSIZE_MAX / 2).size.height();
-                    const int rows =
-                        std::max(1, (m_dragFrom.height() + grown - oneRow) / RowStep() + 1);
-                    Reflow(WidthForRows(rows), false, (m_dragEdges & kTop) != 0);
+                    const BarMeasures bar = Measure();
+                    const int rows = RowsForHeight(bar, m_dragFrom.height() + grown);
+                    Reflow(WidthForRows(bar, rows), false, (m_dragEdges & kTop) != 0);
                 }
                 return true;
             }
@@ -320,16 +355,12 @@
         }
     }
 
-    // The height a further row adds.
-    int RowStep() const {
-        int rowHeight = 1;
-        for (QAction* action : actions()) {
-            QWidget* widget = widgetForAction(action);
-            if (widget != nullptr && !action->isSeparator()) {
-                rowHeight = std::max(rowHeight, widget->sizeHint().height());
-            }
-        }
-        return rowHeight + layout()->spacing();
+    // The number of rows that a bar `height` high has room for, at least one.
+    static int RowsForHeight(const BarMeasures& bar, int height) {
+        const int oneRow = 2 * bar.edge + bar.rowHeight;
+        // The height a further row adds; a bar without buttons counts as one pixel high.
+        const int rowStep = std::max(1, bar.rowHeight) + bar.spacing;
+        return std::max(1, (height - oneRow) / rowStep + 1);
     }
 
     static void ShowPrompt(CToolBar* bar, UINT id) {
